List controls that have nothing to do with each other still share the handle registry and the message observer, and neither can be used safely from several threads. Threads should be able to build, search and destroy their own controls at the same time, with distinct handles for each control. Replacing the test observer while a message is being sent, even from inside the observer itself, must also be safe. A message already under way finishes with the observer it started with. With several threads sending, the observer may run on more than one of them at once. Single-threaded results stay as they are.

Two pieces of state in this code are global: the Registry, with its map of controls and its lastHandle counter, and the static MessageObserver behind CurrentObserver. Every ListControl writes to the first when it is built and again when it is destroyed, and SendMessageA reads both. None of these accesses is synchronised. Two threads that never touch each other's controls therefore still race on the same unordered_map and the same counter.

The constructor shows the trouble best. It increments lastHandle in the initialiser and then calls emplace in the body. Suppose lastHandle is 4 and two threads each build a control. Formally this is a data race with undefined behaviour, but one plausible outcome is that both threads store 5 in handle_. The second emplace then finds key 5 taken and does nothing, so messages for the second control are answered from the first one's items. When either control is destroyed, it erases key 5, and the survivor can no longer be found. A rehash during a concurrent find could be worse still.

The observer has a related weakness that needs no second thread. SendMessageA binds a reference to the static MessageObserver and calls through it, while SetMessageObserverForTesting moves that same object out with std::exchange. Take an observer that counts one message, calls SetMessageObserverForTesting with an empty observer, discards the result and then touches its captures again. The running closure has been moved into the returned temporary, which is destroyed at the end of that statement, so the rest of the body works on captures that may be gone.

For the registry I put a std::mutex beside the map and the counter and take it in the three operations that use them: adding, finding and removing. Taking a number and entering the control under it must happen under one lock, so I move both into a helper, AddControl, which returns the handle. The constructor becomes a single initialiser. With lastHandle at 4, the two threads from the example now get 5 and 6 in some order, and both controls can be found. The comment about 1 being the first handle and numbers not being reused moves along with the increment.

An atomic counter alone would fix the duplicate numbers but leave the map racing, so it is not enough. A shared_mutex would let lookups run side by side, but each critical section is one hash lookup, insertion or erasure, so I see no reason for the heavier type. Thread-local registries would need no lock, but a handle would then mean nothing on any thread except the one that built its control. That would break a program that builds a control on one thread and later hands it to another.

I deliberately release the registry lock before the control is searched. Holding it during the walk would make unrelated searches wait for each other, which defeats the purpose. It would also deadlock if a control's own code built another control or sent a message while its items were being read. Nor would it make sharing one control safe: by the time ~ListControl runs and asks for the lock, the derived part of the object has already been destroyed. So the guarantee covers threads working on their own controls, and the Registry comment says that threads sharing one control must arrange the order among themselves.

For the observer, a lock held during the call is the obvious first idea, and it is wrong. An observer that replaces itself would wait for a mutex its own thread already holds. Instead, the slot holds a shared_ptr to a const MessageObserver, and CurrentObserver returns a copy of that pointer taken under the slot's mutex. SendMessageA keeps this copy in a local variable, so the closure lives until the call returns, whatever happens to the slot. In the self-replacing example, the body now finishes with its captures intact, and the next message meets the empty observer.

The slot's pointer is never null, because it starts with a default-constructed MessageObserver and each replacement stores a new object. SendMessageA therefore only has to ask whether the MessageObserver itself is empty, as it does today. The SentMessage it builds is unchanged, including the empty string for a null text, and the observer still runs before the handle is looked up. An observer that destroys the target control thus still leads to LB_ERR and not to a stale pointer.

SetMessageObserverForTesting must keep returning the previous observer by value, since tests probably use it to restore what was there before. It can no longer move that observer out, because another SendMessageA may be running it, so it returns a copy. This relies on MessageObserver being copyable; it is probably a std::function, which always is. The swap happens under the mutex, while the allocation and the copy happen outside it. User code in a closure's copy constructor or destructor therefore never runs with the lock held.

One consequence deserves a comment where the observer is called: when several threads send, the observer can run on several of them at once. Serialising the calls would bring back the self-deadlock, so an observer that records messages from several threads needs its own synchronisation. An observer used from one thread sees the same calls in the same order as before.

In single-threaded use the other results stay the same. The first handle is still 1, later ones count up, and an unknown handle still gives a null control. The mutex sits in the same function-local static as the map, and a control's constructor still reaches TheRegistry before it completes. A control with static storage is therefore still destroyed before the registry it erases itself from.

A test should start several threads that each build many controls, search them and destroy them, then check that all the handles were distinct and each search found its own item. It is most useful under a thread sanitizer, since a plain run can pass by luck. A second test should install an observer that removes itself and then writes to a captured counter, and check that only the first of two messages is seen. A third should check that the value returned by SetMessageObserverForTesting still works when it is installed again.

@@ -2,6 +2,8 @@
 // and the two search messages.
 #include "platform.h"
 
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -12,7 +14,12 @@
 // the one registry when built and leaves it when destroyed, so its handle works for just that
 // span. SendMessageA tells the observer first, then turns the handle into a control and lets
 // FindString walk its items.
+//
+// Threads may build, search and destroy controls of their own at the same time: `mutex` guards what
+// the controls share. It is let go before a control is searched, so threads that share one control
+// must themselves see to it that none changes or destroys it while another sends to it.
 struct Registry {
+  std::mutex mutex;  // held for every use of the members below
   std::unordered_map<ListHandle, ListControl*> controls;
   ListHandle lastHandle = 0;
 };
@@ -22,15 +29,41 @@
   return registry;
 }
 
-MessageObserver& CurrentObserver() {
-  static MessageObserver observer;
-  return observer;
+// Where the observer is kept. It is shared with the calls that are running it, so it can be
+// replaced meanwhile, by another thread or by itself, and still lives until they are done.
+struct ObserverSlot {
+  std::mutex mutex;  // held for every use of `observer`, but not while the observer runs
+  // Never null; without an observer it points to an empty one.
+  std::shared_ptr<const MessageObserver> observer = std::make_shared<MessageObserver>();
+};
+
+ObserverSlot& TheObserverSlot() {
+  static ObserverSlot slot;
+  return slot;
+}
+
+std::shared_ptr<const MessageObserver> CurrentObserver() {
+  ObserverSlot& slot = TheObserverSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.observer;
+}
+
+// Enters `control` under a new handle and returns that handle. Counting up before use makes 1 the
+// first one. Numbers of destroyed controls are not handed out again, so a stale handle finds
+// nothing instead of a newer control.
+ListHandle AddControl(ListControl* control) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const ListHandle handle = ++registry.lastHandle;
+  registry.controls.emplace(handle, control);
+  return handle;
 }
 
 ListControl* FindControl(ListHandle handle) {
-  const auto& controls = TheRegistry().controls;
-  const auto found = controls.find(handle);
-  return found == controls.end() ? nullptr : found->second;
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto found = registry.controls.find(handle);
+  return found == registry.controls.end() ? nullptr : found->second;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,13 +97,13 @@
 
 }  // namespace
 
-// Counting up before use makes 1 the first handle. Numbers of destroyed controls are not handed
-// out again, so a stale handle finds nothing instead of a newer control.
-ListControl::ListControl() : handle_(++TheRegistry().lastHandle) {
-  TheRegistry().controls.emplace(handle_, this);
+ListControl::ListControl() : handle_(AddControl(this)) {}
+
+ListControl::~ListControl() {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.controls.erase(handle_);
 }
-
-ListControl::~ListControl() { TheRegistry().controls.erase(handle_); }
 
 MemoryListControl::MemoryListControl(std::vector<std::string> items) : items_(std::move(items)) {}
 
@@ -88,8 +121,11 @@
   const char* text = reinterpret_cast<const char*>(lParam);
   // Runs before the checks below, so the observer also sees unknown handles and null texts (as
   // empty strings). A nonzero lParam must point to a NUL-terminated string whatever the message.
-  if (const MessageObserver& observer = CurrentObserver())
-    observer(SentMessage{handle, message, wParam, text ? std::string(text) : std::string()});
+  // No lock is held while the observer runs, so it may build or destroy controls or replace itself;
+  // when several threads send, it may run on more than one of them at once.
+  const std::shared_ptr<const MessageObserver> observer = CurrentObserver();
+  if (*observer)
+    (*observer)(SentMessage{handle, message, wParam, text ? std::string(text) : std::string()});
 
   const ListControl* control = FindControl(handle);
   if (!control || !text) return LB_ERR;
@@ -104,7 +140,15 @@
 }
 
 MessageObserver SetMessageObserverForTesting(MessageObserver observer) {
-  return std::exchange(CurrentObserver(), std::move(observer));
+  std::shared_ptr<const MessageObserver> held =
+      std::make_shared<MessageObserver>(std::move(observer));
+  ObserverSlot& slot = TheObserverSlot();
+  {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.observer.swap(held);
+  }
+  // A copy, since a SendMessageA may still be running the observer that was replaced.
+  return *held;
 }
 
 }  // namespace platform
